Ejecutar can misreport what happened to the ledra7-admin process it starts. A failed fork is treated as a running child. A wait that fails or is interrupted by a signal is taken as "still running", even when the caller gave no kill condition. If its output files cannot be opened, the child runs anyway and the text of an earlier run may be read as its own. A child that cannot be started leaves no reason. Each of these should give a clear failure, except an interrupted wait, which should simply resume. The kill test should also reject a first run that was neither killed nor ended with status 1.

The weakness is in how Ejecutar follows its child. The result of fork is only compared with 0, and the loop after it asks one question of waitpid: whether it returned pid. Any other result is read as "the child is still running", so the loop goes on to call matarCuando() and sleeps 2 ms. That reading is right only for a return of 0, which waitpid gives only with WNOHANG, and WNOHANG is passed only when matarCuando is set. A return of -1 falls into the same path, although it means something else.

Take a plain run, where matarCuando is the default {} and the wait blocks. If a signal interrupts it, waitpid returns -1 with errno EINTR, the comparison with pid fails, and the code calls an empty std::function, which throws std::bad_function_call. This can probably happen here: the client library puts its own handlers on SIGINT and SIGTERM at its first attachment and leaves the process running, and these tests attach from their own process. With the new code the same -1 and EINTR lead back to waitpid, and the caller gets the child's real status.

A failed fork is worse, because pid is then -1 and waitpid(-1) means any child. If the process has no children, waitpid also returns -1, the comparison holds, the loop ends with estado still 0, and r.estado becomes 0: a successful run of a program that never started. If there is another child, such as the private server probably is, a blocking wait lasts until that child ends. With a kill condition, the loop polls for something nobody is going to produce, and if the condition did hold, kill(-1, SIGKILL) would go to every process the user may signal. I want a failed fork to throw immediately, before any of this can be reached.

I move the wait into a small function, Esperar, which returns the raw wait status, because the three outcomes of waitpid then read as three separate branches: ended, failed, still running. Only the last one consults matarCuando, and it is reached only with WNOHANG, so the function is never empty there. Guarding the call with a test for an empty function would also avoid the exception, but an error such as ECHILD would still loop forever. For fork and waitpid errors I throw std::system_error with errno, since Ejecutar returns a value and so cannot use a fatal googletest assertion, while the framework reports an escaped exception as a failure of the test.

The child's side has a related gap. The results of open and dup2 are ignored, so if an output file cannot be opened, the program still runs and writes into the tests' own stream. The parent then reads salida.txt and error.txt from the same folder, where an earlier run of the same test may have left its text. Checking the three dup2 calls is enough, because dup2 fails on the -1 of a failed open. The child then exits with 126. Removing both files before the fork ensures that what is read afterwards comes from this run or is empty.

When execv fails, the child exits with 127 and says nothing, so the printed result shows a number and two empty texts. Calling std::perror at that point writes the reason into the redirected error file, which Todo already prints. I keep 127 for this case and 126 for the redirection, so the two can be told apart.

The kill test needs one check of its own. It only counts r.estado == 128 + SIGKILL, which is 137, and says nothing about other values, so a first run ending in 127 would pass that line as merely "not killed". A move that escapes the kill ends with 1 on this installation, the same status the test requires of siguiente. I therefore accept 1 or 137 and print the run otherwise. This does not demand that every moment be hit, since polling may miss one.

The rest of the behaviour stays: the same 2 ms poll, the same SIGKILL, and the same mapping of the wait status to r.estado. Provoking a failed fork or an interrupted wait on purpose would need machinery out of proportion to a test helper, so I pin down only the status in the kill test. The new calls need cerrno, cstdio and system_error.

@@ -10,11 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "admin/data/credenciales.h"
@@ -45,6 +48,27 @@
 std::string Todo(const Ejecucion& r) {
     return "status " + std::to_string(r.estado) + "\n--- stdout\n" + r.salida + "--- stderr\n" +
            r.error;
+}
+
+// Waits for the child to end and returns its wait status. With matarCuando
+// the child is watched while it runs and killed once that says so. A wait
+// cut by a signal is taken up again.
+int Esperar(pid_t pid, const std::function<bool()>& matarCuando) {
+    int estado = 0;
+    for (;;) {
+        const pid_t w = ::waitpid(pid, &estado, matarCuando ? WNOHANG : 0);
+        if (w == pid)
+            return estado;
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        // Still running: only WNOHANG, so only with matarCuando.
+        if (matarCuando())
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
 }
 
 // A text as regedit writes it: UTF-16LE with a byte-order mark, CR LF.
@@ -205,14 +229,18 @@
                        const std::function<bool()>& matarCuando = {}) {
         const fs::path fout = raiz_->path() / "salida.txt", ferr = raiz_->path() / "error.txt";
         args.insert(args.begin(), {LEDRA7_ADMIN, "migrate", "--installation", programa.string()});
+        // What an earlier run wrote is not taken for this one's.
+        fs::remove(fout);
+        fs::remove(ferr);
         const pid_t pid = ::fork();
+        if (pid < 0)
+            throw std::system_error(errno, std::generic_category(), "fork");
         if (pid == 0) {
             const int i = ::open("/dev/null", O_RDONLY);
             const int o = ::open(fout.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             const int e = ::open(ferr.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(i, 0);
-            ::dup2(o, 1);
-            ::dup2(e, 2);
+            if (::dup2(i, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
+                _exit(126);
             ::setsid();
             ::unsetenv("ISC_PASSWORD");
             ::unsetenv("LEDRA7_INSTALLATION");
@@ -224,17 +252,10 @@
                 argv.push_back(a.data());
             argv.push_back(nullptr);
             ::execv(LEDRA7_ADMIN, argv.data());
+            std::perror("execv");
             _exit(127);
         }
-        int estado = 0;
-        for (;;) {
-            const pid_t w = ::waitpid(pid, &estado, matarCuando ? WNOHANG : 0);
-            if (w == pid)
-                break;
-            if (matarCuando())
-                ::kill(pid, SIGKILL);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        const int estado = Esperar(pid, matarCuando);
         Ejecucion r;
         r.estado = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
         r.salida = Leer(fout);
@@ -422,6 +443,8 @@
     for (const auto& [nombre, cuando] : momentos) {
         SCOPED_TRACE(nombre);
         const Ejecucion r = Ejecutar(Mover(), cuando);
+        // Cut, or ended as a move here does before the kill came.
+        ASSERT_TRUE(r.estado == 128 + SIGKILL || r.estado == 1) << Todo(r);
         muertos += r.estado == 128 + SIGKILL;
         // The old administrator database to the byte, or the new one with
         // every found year moved.
